Within one document's read, a template or temporary copy is recognised only when its path is written exactly as before. Stored documents hold Windows paths, so two bodies can name one template with "\" and with "/", or with a doubled separator or a "." folder in between, and the read then opens it twice. Letting go of a temporary copy under such a variant also reports it as free while another body still holds it. Paths that differ only in these ways should count as the same path in both places. Paths that differ in letter case or through ".." should stay distinct.

The sharing exists so that bodies of one part which name the same template get the same opened object. The lookup in `Find` compares `entry.path == path`, which is an ordinal comparison of `CString` text. The comment beside it says so openly: only the same spelling matches, and another name simply opens the file again. That is correct, but it is stricter than it needs to be.

The strictness matters because of where the paths come from. Stored documents hold Windows paths, and `mrv::path` treats "\" and "/" both as separators. `mrv::path::ToSystem` then hands the system a path with "/" in every case. So two texts that differ only in the separator character reach the system as one path, yet the sharing treats them as two. Doubled separators and "." folders in the middle of a path have the same effect, because the system ignores them when it resolves the path.

Take a first body that names `/srv/templates/steel.mrvctm` and a second that names `\srv\templates\steel.mrvctm`. Under the present lines `Keep` stores the first text. `Find` for the second text gets the same file identity, but the path comparison fails and it answers null. The template is opened again and a second entry joins `m_opened`. With the new lines both texts become `/srv/templates/steel.mrvctm` before they are compared, the identity also matches, and the second body receives the template that is already open.

`ReleaseCopy` has the same comparison with a worse result. Suppose a copy is stored as `/tmp//copy.mrvctm` with `holders` at 2, and one holder releases `/tmp/copy.mrvctm`. Today `copy->path != path` is true for that entry, the loop ends without a match, and the function returns true, which means that no holder is left. The caller in the embedded template code goes on to its removal unless the answer is false. With the new comparison the entry is found, `holders` drops from 2 to 1, and the answer is false. The next release drops it to 0 and answers true.

I put the rule into one function, `ComparablePath`, which turns a path into the text used for comparison. It starts from `ToPosix`, so every "\" becomes "/", and then walks the components. A component that is followed by a separator and is empty or "." is skipped, because it leads nowhere. A leading separator is written first, so an absolute path stays absolute and never equals a relative one.

The path library already has `Normalize` and `IsSamePath`, and I considered both. `Normalize` folds ".." into its parent by text alone. If `/a/link` is a symbolic link to a folder elsewhere, `/a/link/../x` is not `/a/x`, so the two must not be merged. `IsSamePath` additionally ignores case, and on a case-sensitive file system `Steel.mrvctm` and `steel.mrvctm` can be two files. The identity check would catch such a mistake in `Find`, but `Keep` and `ReleaseCopy` match without comparing identities, so the rule has to be safe by itself.

Another option is to drop the path from the comparison and match on `identity` alone. That would also join hard links and symbolic links to the same file. The present comment deliberately lets another name open again, and a template that has been opened through a link may report a different path to its user. I keep that decision and widen the match only to texts that the system reads as the same path.

The last component needs some care. It is copied as it stands, even when it is empty or ".". So `/a/b/` keeps its trailing separator and `/a/b/.` keeps its dot, and neither equals `/a/b`. This is right, because a trailing separator asks the system for a folder, while a template is a regular file. A path such as `./a` does become `a`, since both are resolved from the same working directory.

For opened templates I store the comparable text in `Opened::path` itself. `Find` then folds the requested path once and compares it directly with every entry, instead of folding every stored path on each lookup. The identity is still taken from the path exactly as the caller gave it, so which file is examined does not change.

`Keep` has to follow the same rule as `Find`. Its loop replaces the entry for the same kind and path when the file has been replaced during the read. If `Find` matched the folded text while `Keep` compared the raw one, a file reopened under another spelling could leave a stale entry beside the new one. With the same text in both, the newer template overwrites the entry, and the remembered info is reset by the lines that already do this.

Temporary copies are different, because `Copy::path` is the path that holders receive and use. I leave it exactly as `AddCopy` gets it, and `ReleaseCopy` folds it only for the comparison. A read holds a copy or two, so folding those few paths on each release costs very little. The final `erase_if` compares the folded text with `entry.path`, so a template that was kept under any of these spellings is let go together with the last holder.

One consequence is noticeable to a caller. A template handed out for the second spelling was opened under the first one, so its `GetTemplatePath` may answer with the first spelling. Both texts name the same file, so opening or comparing it through the path library still works. A caller that compares this text ordinally with the path it asked for could see a difference, and that still has to be checked among the users of `OpenMachining`. I state it in the comment above that function, because it follows from sharing and cannot be avoided there.

The change needs no new member and no different signature. The helpers live in the unnamed namespace and use `std::u16string` and `std::u16string_view`, so I include those two headers directly. Paths written identically fold to identical texts, so whatever matches today continues to match.

A test should open one template through "/" and "\" within one sharing and expect the same pointer, and then do the same with a doubled separator and a "." folder. It should also expect different pointers for a symbolic link to the file and for a path that goes through "..". For copies, it should add one, take it once, release it under a variant spelling and expect false, and then release it again and expect true. Replacing the file between two spellings should give a new template, which the first spelling then receives as well.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "TemplateOpeners.h"
 #include "mvmTemplateInfo.h"
@@ -17,6 +19,41 @@
 // Has to equal the machining kind in TemplateOpeners.cpp: a template kept through AddCopy is found
 // by OpenMachining only under this number.
 constexpr int32_t kReadSharingMachiningKind = 1;
+
+// Whether a component that a separator follows leads nowhere: the empty one between two separators, or
+// the "." folder.
+bool IsIdleComponent(std::u16string_view component) { return component.empty() || component == u"."; }
+
+// The text under which paths are compared here. Documents hold Windows paths, so the same path may be
+// written with "\" or "/", with a doubled separator or with a "." folder in between. The system reads all
+// of these alike, and here they get the same text.
+//
+// mrv::path::Normalize and IsSamePath go too far for this: folding ".." by the text alone names another
+// file where the folder before it is a link, and names that differ in case can be two files.
+CString ComparablePath(const CString& path) {
+  const CString posix = mrv::path::ToPosix(path);
+  std::u16string_view rest = posix.view();
+  std::u16string comparable;
+  comparable.reserve(rest.size());
+  // The root is written first, because the loop drops the empty component before it.
+  if (rest.starts_with(u'/')) comparable.push_back(u'/');
+  while (!rest.empty()) {
+    const size_t separator = rest.find(u'/');
+    const std::u16string_view component = rest.substr(0, separator);
+    if (separator == std::u16string_view::npos) {
+      // The last component stays as written, and so does a separator at the end of the path: "a/b/" and
+      // "a/b/." ask for a folder, "a/b" does not.
+      comparable.append(component);
+      break;
+    }
+    if (!IsIdleComponent(component)) {
+      comparable.append(component);
+      comparable.push_back(u'/');
+    }
+    rest.remove_prefix(separator + 1);
+  }
+  return CString(comparable);
+}
 
 // Each thread has its own current sharing, so reads on different threads do not see each other's
 // templates. The reference lets the constructor and destructor assign it.
@@ -54,9 +91,11 @@
 std::shared_ptr<TemplateInterface> TemplateReadSharing::Find(int32_t kind, const CString& path) {
   FileIdentity identity;
   if (!IdentityOf(path, identity)) return nullptr;
+  const CString comparable = ComparablePath(path);
   for (const Opened& entry : m_opened) {
-    // The same spelling of the path only: another name of the file simply opens again.
-    if (entry.kind == kind && entry.path == path && entry.identity == identity) return entry.opened;
+    // The same path only, however its separators are written: another name of the file, such as a link
+    // to it, simply opens again.
+    if (entry.kind == kind && entry.path == comparable && entry.identity == identity) return entry.opened;
   }
   return nullptr;
 }
@@ -64,8 +103,11 @@
 void TemplateReadSharing::Keep(int32_t kind, const CString& path, std::shared_ptr<TemplateInterface> opened) {
   FileIdentity identity;
   if (!opened || !IdentityOf(path, identity)) return;
+  // Matched as Find matches, so that a file reopened under another spelling takes the place of its former
+  // entry instead of standing beside it.
+  const CString comparable = ComparablePath(path);
   for (Opened& entry : m_opened) {
-    if (entry.kind == kind && entry.path == path) {
+    if (entry.kind == kind && entry.path == comparable) {
       // The file was replaced during the read: the newer one is given from now on.
       entry.identity = identity;
       entry.opened = std::move(opened);
@@ -76,11 +118,14 @@
       return;
     }
   }
-  m_opened.push_back(Opened{kind, path, identity, std::move(opened), false, nullptr});
+  // The entry holds the comparable text, not the path as given: it serves only to find the entry again.
+  m_opened.push_back(Opened{kind, comparable, identity, std::move(opened), false, nullptr});
 }
 
 // Without a current sharing each call opens the file anew. A failed open is not remembered, so the
 // next call tries again.
+// A shared template may have been opened under another spelling of the path, for example with "/" where
+// this caller has "\"; its GetTemplatePath may then answer with that first spelling.
 std::shared_ptr<MachiningTemplateInterface> TemplateReadSharing::OpenMachining(TemplateManagerInterface& manager,
                                                                                const CString& path) {
   TemplateReadSharing* sharing = Current();
@@ -139,6 +184,7 @@
 void TemplateReadSharing::AddCopy(std::vector<uint8_t> bytes, int32_t kind, const CString& extension,
                                   int32_t versionLimit, const CString& path, std::unique_ptr<TemplateInterface> opened) {
   if (bytes.empty() || path.IsEmpty()) return;
+  // The path stays as given, because TakeCopy hands it out; ReleaseCopy folds it only to compare.
   m_copies.push_back(Copy{kind, extension, versionLimit, std::move(bytes), path, 1});
   // Keep looks at the file itself, so it must already stand at `path` or the opened template is
   // dropped.
@@ -159,17 +205,20 @@
   m_configuredPaths.push_back(ConfiguredPath{path, extension, inside});
 }
 
-// True means no holder is left, which is also the answer for a path that was never a copy.
+// True means no holder is left, which is also the answer for a path that was never a copy. A holder may
+// write the path with other separators than TakeCopy gave it: taking that for an unknown path would
+// answer true while another body still reads the file.
 bool TemplateReadSharing::ReleaseCopy(const CString& path) {
+  const CString comparable = ComparablePath(path);
   for (auto copy = m_copies.begin(); copy != m_copies.end(); ++copy) {
-    if (copy->path != path) continue;
+    if (ComparablePath(copy->path) != comparable) continue;
     if (--copy->holders > 0) return false;
     m_copies.erase(copy);
     break;
   }
-  // Opened templates of this path are let go with the last holder; a caller still holding one
-  // keeps that object alive.
-  std::erase_if(m_opened, [&](const Opened& entry) { return entry.path == path; });
+  // Opened templates of this path, in any of its spellings, are let go with the last holder; a caller
+  // still holding one keeps that object alive.
+  std::erase_if(m_opened, [&](const Opened& entry) { return entry.path == comparable; });
   return true;
 }
 
